Host start-up tests can affect tests that run after them. The fixture overwrites SDL_VIDEODRIVER and SDL_AUDIODRIVER and clears HEXWEAVE_BENCHMARK, but the caller's values never come back. If start-up fails in a test that records stderr, the recording stays open, the log explaining the failure is lost, and the next recording aborts the run. The early-controller test can also keep its hold on SDL's controller subsystem. Host tests should restore those three variables and release recordings and the subsystem even when stopped early, printing any unread log. Cover this clean-up with tests.

The fixture looks after the host's own state but not after what the tests borrow from the process. SetUp forces both SDL driver variables to "dummy" and unsets HEXWEAVE_BENCHMARK, while TearDown only calls gb_platform_shutdown and clears g_benchmark_mode. Nothing remembers what the three variables held before. The comment in SetUp even accepts this, since it justifies the overwrite by saying that one test leaves "disk" and benchmark mode behind.

That is enough protection for the next HostTest, because its SetUp overwrites the leftovers. It does nothing for a test outside the fixture, and which test comes next depends on filters and shuffling. A test elsewhere in the same binary that calls gb_platform_init without clearing HEXWEAVE_BENCHMARK would probably come up in benchmark mode and get no window.

As an example, take a run started with SDL_AUDIODRIVER=alsa and no HEXWEAVE_BENCHMARK. After BenchmarkModeSetsDummyDriversAndOpensNothing, the present lines leave SDL_AUDIODRIVER at "disk" and HEXWEAVE_BENCHMARK at "ON". With the new lines, SDL_AUDIODRIVER is "alsa" again once that test is over, and HEXWEAVE_BENCHMARK is absent again rather than set to an empty string.

The second leak is worse, because it turns one failure into a crash. Three tests call CaptureStderr, then ASSERT_EQ on gb_platform_init, and only then GetCapturedStderr. An ASSERT returns from the test body at once, so if start-up fails, GetCapturedStderr is never reached. GoogleTest allows one stderr capturer at a time and aborts the process when a second one is requested.

Suppose gb_platform_init(5) returns 0 in StartsAtScaleFiveWithItsLogLinesAndSoftwareFallback. Today the test fails, stderr still goes to the capture file, and the next test that calls CaptureStderr kills the run. The host's log, which probably says why start-up failed, stays in that file where nobody reads it. With the new lines, the failed ASSERT leaves the scope, the capture ends, and the log is written to the real stderr. The next test can then capture normally.

The third leak sits in ControllerPresentAtStartIsOpened. It starts SDL_INIT_GAMECONTROLLER itself and calls SDL_QuitSubSystem near the end, after two further ASSERTs. If the pad cannot be attached or the host does not start, the test's own count on the subsystem is never given back. Whether gb_platform_shutdown clears it anyway depends on how the host quits SDL, and I do not want this test to rely on that.

The second and third leaks have the same cause: the release is a statement that an early return can skip. A destructor is not skipped by a return, so I give each borrowed thing a small owner in the anonymous namespace: SavedEnv for a variable, StderrCapture for the capture and SubSystemHold for the subsystem count.

For the capture there is a smaller alternative: store the result of gb_platform_init, read the log, and only then assert. That works for the present three tests, but each new test has to repeat the order correctly, and an ASSERT placed between the two calls brings the fault back. It also does not help with the subsystem, where pad attachment and host start-up must both happen while the count is held. I prefer one rule for all of them.

For the environment, I could write the restoring code into TearDown. Making the three SavedEnv objects members of the fixture is simpler. GoogleTest builds a fresh fixture object for each test, so the values are read before SetUp changes them. The object is destroyed after TearDown, so gb_platform_shutdown still runs under the settings the test used. TearDown's statements can stay as they are.

SavedEnv has to distinguish an absent variable from an empty one, so it keeps a std::optional<std::string>. It also has to copy the text, because getenv returns a pointer into the environment that a later setenv may invalidate. Restoring then means setenv with the old text, or unsetenv if there was none.

StderrCapture needs to know whether its log has already been read, because the normal path calls finish and the destructor runs afterwards as well. A flag handles that. On the early path, the destructor calls finish first, which restores stderr, and then prints the text, so the output reaches the real stream and not the capture file.

In the controller test, the moment of release matters. The count must be given up before g_controller is checked, so that the check runs with only the host's own count left. SubSystemHold therefore has an explicit release, and the test calls it where SDL_QuitSubSystem stands now. The destructor calls release too, but a flag makes the second call do nothing, so the host's count is not taken away. If SDL_InitSubSystem fails, nothing is held and nothing is given back.

The clean-up code deserves checks of its own, because its failure paths do not run while the host works. For SavedEnv, I pin three cases: an absent variable that was set becomes absent again, "0" changed to "ON" returns to "0", and "0" that was unset returns as "0". For StderrCapture, I leave one capture unread and require that a second one starts and sees only its own text. That case writes one line to stderr on purpose. For SubSystemHold, I keep an outer hold, release an inner one explicitly and again by its destructor, and require the events subsystem to be still running.

The existing checks keep their expected values, and the log searches still receive the same captured text. The SetUp comment has to change, because its reason for overwriting no longer holds; what remains is that the caller may have chosen a real driver. One consequence still needs checking: a test elsewhere that relies on the fixture leaving SDL_VIDEODRIVER at "dummy" would now see the caller's value. Such a dependence on test order would be a fault in that test, and it should set the driver itself.

@@ -2,7 +2,9 @@
 // with virtual game controllers for hot-plug.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/host_internal.h"
@@ -21,14 +23,82 @@
   ASSERT_EQ(gb_platform_poll_events(ctx), 1);
 }
 
+// The three classes below own something a test borrows from the process. An ASSERT returns from the
+// test at once, and a destructor still runs then, where a clean-up call further down would not.
+
+// Remembers one environment variable and puts it back at the end of its life.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    // getenv points into the environment itself, so the text is copied before a test changes it.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~SavedEnv() {
+    // An absent variable is removed again, which is not the same as setting it to "".
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Captures stderr until finish() or the end of the scope. GoogleTest aborts the whole run when a
+// capture starts while another is still open.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    // Nobody read the log, so the test stopped early and the text may say why. finish() restores
+    // stderr before the text is printed.
+    if (open_) std::fputs(finish().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  std::string finish() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// One count on an SDL subsystem, given back once: by release() or at the end of the scope.
+class SubSystemHold {
+ public:
+  explicit SubSystemHold(Uint32 flags) : flags_(flags), held_(SDL_InitSubSystem(flags) == 0) {}
+  ~SubSystemHold() { release(); }
+  SubSystemHold(const SubSystemHold&) = delete;
+  SubSystemHold& operator=(const SubSystemHold&) = delete;
+
+  bool held() const { return held_; }
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    SDL_QuitSubSystem(flags_);
+  }
+
+ private:
+  Uint32 flags_;
+  bool held_;
+};
+
 // The host keeps its state in globals and reads the process environment, so both are reset around
 // each test. The tests call gb_platform_init themselves, because some must change the environment
 // or attach a pad first.
 class HostTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The last argument overwrites an existing value. That matters because one test below leaves
-    // the audio driver set to "disk" and benchmark mode on in the environment.
+    // The last argument overwrites an existing value, such as a real driver chosen by whoever runs
+    // the tests. The SavedEnv members put the old values back after TearDown.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     unsetenv("HEXWEAVE_BENCHMARK");
@@ -42,6 +112,12 @@
     gb_platform_shutdown();
     g_benchmark_mode = false;
   }
+
+ private:
+  // Built with the fixture, before SetUp, and destroyed with it, after TearDown.
+  SavedEnv video_driver_{"SDL_VIDEODRIVER"};
+  SavedEnv audio_driver_{"SDL_AUDIODRIVER"};
+  SavedEnv benchmark_{"HEXWEAVE_BENCHMARK"};
 };
 
 // A virtual game controller; `name` null gives SDL's default name.
@@ -67,9 +143,9 @@
 }  // namespace
 
 TEST_F(HostTest, StartsAtScaleFiveWithItsLogLinesAndSoftwareFallback) {
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   ASSERT_EQ(gb_platform_init(5), 1);
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = capture.finish();
   // Searching for both lines as one string also proves that nothing is logged between them.
   EXPECT_NE(log.find("[SDL] Initializing SDL...\n[SDL] SDL initialized.\n"), std::string::npos) << log;
   EXPECT_NE(log.find("[SDL] Creating window...\n[SDL] Window created.\n[SDL] Creating renderer...\n"),
@@ -143,9 +219,9 @@
   unsetenv("SDL_VIDEODRIVER");
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("HEXWEAVE_BENCHMARK", "ON", 1);
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   ASSERT_EQ(gb_platform_init(5), 1);
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = capture.finish();
   EXPECT_TRUE(g_benchmark_mode);
   EXPECT_STREQ(SDL_getenv("SDL_VIDEODRIVER"), "dummy");
   EXPECT_STREQ(SDL_getenv("SDL_AUDIODRIVER"), "disk") << "an existing driver name is kept";
@@ -313,14 +389,15 @@
 TEST_F(HostTest, ControllerPresentAtStartIsOpened) {
   // The controller subsystem must be running before a pad can be attached, so the test starts it
   // ahead of the host.
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0);
+  SubSystemHold controllers(SDL_INIT_GAMECONTROLLER);
+  ASSERT_TRUE(controllers.held()) << SDL_GetError();
   ASSERT_GE(attach_virtual_pad("Early Pad"), 0);
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   ASSERT_EQ(gb_platform_init(1), 1);
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = capture.finish();
   // SDL counts starts of a subsystem, so this gives up only the test's own count and leaves the
   // host's controller open.
-  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  controllers.release();
   ASSERT_NE(g_controller, nullptr);
   EXPECT_NE(log.find("[SDL] Controller: Early Pad [Virtual]\n"), std::string::npos) << log;
 }
@@ -371,6 +448,53 @@
   EXPECT_EQ(SDL_WasInit(0), 0u);
 }
 
+TEST(HostTestCleanup, EnvironmentComesBackAsItWas) {
+  const char* const name = "HEXWEAVE_BENCHMARK";
+  // Protects the caller's own value from this test.
+  SavedEnv outer(name);
+  unsetenv(name);
+  {
+    SavedEnv saved(name);
+    setenv(name, "ON", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "an absent variable is absent again";
+  setenv(name, "0", 1);
+  {
+    SavedEnv saved(name);
+    setenv(name, "ON", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "0");
+  {
+    SavedEnv saved(name);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "0");
+}
+
+TEST(HostTestCleanup, UnreadCaptureEndsWithItsScope) {
+  {
+    // Left unread, as after a failed ASSERT. The line goes to the real stderr.
+    StderrCapture unread;
+    std::fputs("[test] unread capture\n", stderr);
+  }
+  StderrCapture capture;
+  std::fputs("[test] second capture\n", stderr);
+  EXPECT_EQ(capture.finish(), "[test] second capture\n");
+}
+
+TEST(HostTestCleanup, SubsystemCountIsGivenBackOnce) {
+  SubSystemHold outer(SDL_INIT_EVENTS);
+  ASSERT_TRUE(outer.held()) << SDL_GetError();
+  {
+    SubSystemHold inner(SDL_INIT_EVENTS);
+    ASSERT_TRUE(inner.held()) << SDL_GetError();
+    inner.release();
+    EXPECT_FALSE(inner.held());
+  }
+  // Had the destructor released a second time, the outer count would be gone.
+  EXPECT_NE(SDL_WasInit(SDL_INIT_EVENTS), 0u);
+}
+
 TEST(HostPortFrame, InvalidFramesClearTheDisplay) {
   GBPortFrame frame = {};
   frame.kind = 3;
